When one edit hands the undo history several records that continue each other, such as typed characters at successive positions, they are stored as separate records. At most the first is joined to the run already there. The same characters arriving one edit at a time become a single record, so identical typing costs more of the byte limit when it arrives together. Runs of insertions, Backspaces or Deletes inside one edit should be stored as one record each, so the history holds fewer records and bytes. Undo steps, boundaries and selection removals should stay as they are.

Prepare accepts a whole vector of records for one edit, but it only looks for a run at the seam between the history and that vector. The condition is Continues(*last, records.front()), so the first incoming record is the only one that can be joined. Everything after it goes into the history exactly as the caller passed it, even if it picks up where the record before it ended. The header describes the history as holding runs of characters at a time, and that promise is not kept inside a single edit.

The cost shows up in the byte count. Prepare adds BytesOf for each incoming record, and that figure covers the record itself as well as its characters. Take an empty history and one edit with Insert records "a" at 0, "b" at 1 and "c" at 2. Today these stay three records and count as three times sizeof(Record) plus three characters. With the run folded, there is one Insert at 0 with the text "abc", which counts as one sizeof(Record) plus the same three characters. Since the oldest steps go once the limit is passed, the lower count also lets older steps survive longer.

A second example shows the seam. Suppose the last record is Insert "x" at 0 and one edit brings "a" at 1 and "b" at 2. At present "xa" becomes the joined text, while "b" remains a record of its own. If the incoming records are folded first, the front record is "ab" at 1, the existing join sees that it continues "x", and the result is one record with the text "xab". For this reason the folding has to run before the join is decided, and also before a pending boundary is inserted at the front.

I want to fold in Prepare rather than in Commit. Joining strings allocates, Commit is declared to throw nothing, and Prepare is allowed to throw as long as the history stays as it was. The vector is passed by value, so folding it in place touches nothing the history owns, and a failed allocation simply abandons the local copy. The byte count and the reserved room are then worked out from the folded vector with no special handling. Asking callers to merge their own records would be the alternative, but it would repeat a rule that the history already applies through Continues.

Backspace is the case that is easy to get wrong, because its text runs from right to left. Removing "c" at 2 and then "b" at 1 must give the text "bc" at position 1: the new text goes in front and the start moves down. Insert and Delete append the text and keep the position. That rule is currently split between the conditional expression in Prepare and the position update in Commit. A third copy inside the folding would be one too many, so I put the text rule in JoinText and the position rule in JoinedPosition, and use them for both kinds of joining.

The folding walks the vector once and compares each record with the last one kept. A record that does not continue the kept one is moved down behind it, so order is preserved. For a selection removal followed by Insert "a" and Insert "b", the removal stays as it is and the two insertions become one record after it. The walk needs at least one record, and the early return for an empty vector guarantees that. Appending in place also avoids building a fresh string for every character of a long run.

A folded record keeps the cursor and selection fields of its first part. That matches what Commit does when it joins onto the last record, since it replaces only the position and the text there. The step grouping should not move either, because only records of the same kind are joined and the header says the grouping compares kinds. EditingModel replays ranges of records for undo and redo, so it probably gets the same text back from one longer record as from several short ones, but that deserves a check.

Tests should pin down the three-insertion case, the seam case that gives "xab", and the Backspace case with both its text and its position. A Delete pair at one position should give one record with the texts in order. I would also check that Bytes equals the sum of BytesOf over Records after each Commit, that a pending Separate still puts its boundary before the folded run, and that undoing and redoing a folded run restores the text.

@@ -43,6 +43,40 @@
     }
 }
 
+// Adds the text of `next`, which continues a run, to the run's `text`:
+// Backspace takes characters right to left, so its text goes in front.
+void JoinText(QString& text, const Record& next)
+{
+    if (next.kind == Kind::Backspace)
+        text.prepend(next.text);
+    else
+        text.append(next.text);
+}
+
+// Where the run `last` starts once `next`, which continues it, has joined it.
+qsizetype JoinedPosition(const Record& last, const Record& next)
+{
+    return next.kind == Kind::Backspace ? next.position : last.position;
+}
+
+// Makes one record of each run of characters within `records`, which is not
+// empty. Records that continue nothing stay as they are, in their order.
+void FoldRuns(std::vector<Record>& records)
+{
+    std::size_t kept = 0;  // the last record that stays
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        Record& last = records[kept];
+        Record& next = records[k];
+        if (Continues(last, next)) {
+            JoinText(last.text, next);
+            last.position = JoinedPosition(last, next);
+        } else if (++kept != k) {
+            records[kept] = std::move(next);
+        }
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept + 1), records.end());
+}
+
 }  // namespace
 
 std::size_t UndoHistory::BytesOf(const Record& record)
@@ -64,14 +98,16 @@
     Addition addition;
     if (records.empty())
         return addition;
+    // First of all, so that a whole run can join the last record below.
+    FoldRuns(records);
     const Record* last = done_ > 0 ? &records_[done_ - 1] : nullptr;
     const bool boundary = separate_ && last && last->kind != Kind::Separator;
     if (boundary) {
         records.insert(records.begin(), Record{Kind::Separator, 0, {}, cursor, selectionStart, selectionEnd});
     } else if (last && Continues(*last, records.front())) {
         addition.joinsLast = true;
-        const Record& next = records.front();
-        addition.joined = next.kind == Kind::Backspace ? next.text + last->text : last->text + next.text;
+        addition.joined = last->text;
+        JoinText(addition.joined, records.front());
     }
     for (const Record& record : records)
         addition.addedBytes += BytesOf(record);
@@ -93,8 +129,7 @@
     auto next = addition.records.begin();
     if (addition.joinsLast) {
         Record& last = records_.back();
-        if (next->kind == Kind::Backspace)
-            last.position = next->position;
+        last.position = JoinedPosition(last, *next);
         last.text = std::move(addition.joined);
         ++next;
     }
